When a file can't be lengthened, the report gives only a general reason. A user whose WAV is full, or whose data has further content behind it, doesn't learn how many frames the file can hold or how many the request came to. The same goes for late texts that don't fit into a WAV, where the byte counts are missing. RF64 and W64 files that hit their bound even get a sentence about WAV's 4 GiB limit. Please have these refusals state the numbers and give a reason that suits the file type. What is accepted or refused, and the error codes, must stay the same.

CheckNumFrames refuses a length for two reasons, and neither report contains a number of frames. The first refusal compares frames with a bound computed inside the condition, from VVMaxWavBytes or VVMaxBytes, the data offset and the bytes per frame. The result of that division is exactly what a user needs in order to shorten the request, but it is discarded. The second refusal says that further content follows the data, without saying how many frames are already there. WavTimeSeries.cpp calls CheckNumFrames with a planned number of points and with the end of a block, so a user can meet these texts before any data is written.

The WAV sentence is also slightly misleading as a guide. It speaks of 4 GiB, while the check uses VVMaxWavBytes, which keeps 65536 bytes back for chunks behind the data. Someone who divides 4 GiB by the frame size therefore gets a number that is still refused. For the other types the sentence is simply wrong: the condition uses VVMaxBytes, yet the text still talks about WAV and recommends RF64 and W64. Those types need a reason of their own, so the text has to depend on the existing wav flag.

I want to keep the decision and the report apart. The quotient becomes a local limit, and the comparison stays frames > limit, so the same requests fail with the same codes in the same order. The number for the report is a second value, room, because limit is not always an honest answer. If chunks stand behind the data, the file can't grow at all, so room is frames_. Otherwise room is the larger of limit and frames_, since a WAV that another program wrote may end between the reserved bound and 4 GiB. Such a file must not be told that it can hold less than it already does.

Take a WAV with data at offset 44 and frames of 4 bytes, where limit is 1073725428. A request for 1073725429 frames is refused today with the 4 GiB sentence alone. With the change the same sentence is followed by "As it stands, this file can hold 1073725428 frames; the request comes to 1073725429 frames." For a file with 100 frames and a chunk behind them, a request for 120 is still refused as NotWritable, and the report now adds 100 and 120.

AppendTexts has the same gap in bytes. For a WAV it refuses when end + size exceeds VVMaxRiffBytes and says only that such a file holds at most 4 GiB and that its texts find no room. With end at 4294967000 and size at 500, the sum is 4294967500, which is above 4294967295, so the report should say that 500 bytes are needed and that there is space for 295. I count the need with size, because that is the value the condition tests and it includes a possible pad byte. The space is cut off at 0, so that a file already beyond the bound doesn't yield a negative number.

The wording belongs in two small functions in the unnamed namespace. One puts a number and its unit together and handles the singular, since "1 frames" would look careless. The other builds the sentence that both frame refusals share. A member function would need a declaration in the class, and nothing here needs access to private state beyond the values passed in. Putting the numbers into Fail would be the wrong level, because it also serves failures that have nothing to do with room.

I keep the existing WAV sentences, the one about further content and the one about texts word for word and append to them, so a comparison that looks for those sentences within the report still succeeds. Only the RF64 and W64 case gets a different sentence. A comparison of the complete detail text would notice the additions, which is the purpose of the change; whether any test makes such a comparison still has to be checked.

Tests should pin down the exact boundary for a WAV, where limit passes and limit + 1 fails with both numbers in the text. They should also cover a file with a chunk behind its data, including a request that exceeds limit as well: it keeps the Write code, but names the present number of frames as the room. An RF64 request beyond the bound should no longer mention WAV. CheckNumFrames computes all this from the layout, frames_ and the request, so most of these cases need no huge file. The texts case does need a file near 4 GiB, which can probably be a sparse one.

@@ -5,7 +5,8 @@
  * then go straight to the byte offset of each frame, going through bytes_ only when the file
  * doesn't hold floats of the caller's own width. Every change the header must show sets
  * headerIsOld_, and Flush rewrites the header from frames_ and rate_. Close flushes and then
- * writes, behind the data, texts that were set after creation.
+ * writes, behind the data, texts that were set after creation. Where a length or such texts find
+ * no room, the report says how much fits and how much was needed.
  */
 #include "WavWriter.h"
 
@@ -22,6 +23,22 @@
 constexpr std::int64_t VVMaxWavBytes = VVMaxRiffBytes - 65536;
 // Bound for the types other than WAV, far inside the range of std::int64_t.
 constexpr std::int64_t VVMaxBytes = std::int64_t{1} << 62;
+
+/// A number with its unit, which takes an "s" for any number but 1.
+std::string VVCount(std::int64_t number, const char* unit)
+{
+    std::string text = std::to_string(number) + ' ' + unit;
+    if (number != 1)
+        text += 's';
+    return text;
+}
+
+/// The sentence that the refusal of a length adds to its reason.
+std::string VVRoom(std::int64_t room, std::int64_t frames)
+{
+    return " As it stands, this file can hold " + VVCount(room, "frame") + "; the request comes to " +
+           VVCount(frames, "frame") + ".";
+}
 
 }  // namespace
 
@@ -178,10 +195,18 @@
     const bool wav = layout_.GetType()->subId == WavFormat::Wav;
     // The data must end within the limit counted from the data offset: a WAV with data at 44 and
     // 4-byte frames takes at most (4294967295 − 65536 − 44) / 4 = 1073725428 frames.
-    if (frames > ((wav ? VVMaxWavBytes : VVMaxBytes) - layout_.GetDataOffset()) / layout_.GetFrameBytes())
-        return Fail(WavError::Write, routine, "A WAV file holds at most 4 GiB; RF64 and W64 files hold more.");
+    const std::int64_t limit = ((wav ? VVMaxWavBytes : VVMaxBytes) - layout_.GetDataOffset()) / layout_.GetFrameBytes();
+    // For the report only: chunks behind the data leave no room beyond frames_, and a WAV that
+    // another program wrote may already hold more than limit.
+    const std::int64_t room = layout_.HasChunksBehindData() ? frames_ : std::max(limit, frames_);
+    if (frames > limit) {
+        const std::string reason = wav ? "A WAV file holds at most 4 GiB; RF64 and W64 files hold more."
+                                       : "Data of this length can't be written.";
+        return Fail(WavError::Write, routine, reason + VVRoom(room, frames));
+    }
     if (layout_.HasChunksBehindData())
-        return Fail(WavError::NotWritable, routine, "Further content follows the data, which can't be lengthened.");
+        return Fail(WavError::NotWritable, routine,
+                    "Further content follows the data, which can't be lengthened." + VVRoom(room, frames));
     return true;
 }
 
@@ -224,8 +249,13 @@
     const auto size = static_cast<std::int64_t>(chunk.size());
     // Recorded before the checks, so a failed append is not tried again by a later call.
     chunk_ = lateChunk_;
-    if (layout_.GetType()->subId == WavFormat::Wav && end + size > VVMaxRiffBytes)
-        return Fail(WavError::Write, routine, "A WAV file holds at most 4 GiB; its texts find no room.");
+    if (layout_.GetType()->subId == WavFormat::Wav && end + size > VVMaxRiffBytes) {
+        // size counts a pad byte too, which takes room like the texts.
+        const std::int64_t space = std::max<std::int64_t>(VVMaxRiffBytes - end, 0);
+        return Fail(WavError::Write, routine,
+                    "A WAV file holds at most 4 GiB; its texts find no room. They need " + VVCount(size, "byte") +
+                        "; there is space for " + VVCount(space, "byte") + ".");
+    }
     // The old texts are dropped, the chunk is written at the old end and the header is rewritten
     // after it.
     return (layout_.DropTexts(io_) && io_.Write(end, size, chunk.data()) && layout_.WriteHeader(io_, frames_, rate_)) ||
